The updater task's tests can set what the scripted updater answers only before the task starts, so each script stays the same in every cycle. A check, a download or a missing self-updater that fails once and then works again is therefore untested, as is anything the user does between two cycles. These are the situations in which an update could get lost or be installed unasked. Let a test look at the state and change the script when a cycle ends, and cover recovery after failures, a failed user install, and notes that stop after login.

The opening comment of these tests says that settings must be made before the task is run. That follows from how the fixture works: `run` drives the coroutine until the sleep hook throws `StopTask`, and a test gets control back only then. Whatever it wrote into `check_result`, `download_result`, `install_result` or the flags holds for the whole run.

That suits steady situations, but the task is a loop that lives as long as the process, and its interesting behaviour is what one cycle leaves to the next. The header of the updater promises that an update is installed at once only in the first cycle of a start at login, and is staged otherwise. To pin that down after a failed check, the first check has to fail and the second has to find an update, and a fixed script cannot express that.

As an example, take a check scripted to fail with "offline", `max_sleeps` set to 2 and a start at login. Today both cycles get the same error, so `checks` ends at 2, nothing is staged, and the log holds two failure lines. If the test scripts an offer instead, the first cycle already finds it and installs it. Neither script reaches the case where the first cycle at login fails and the second finds version 0.3.0.

The sleep hook is the natural place to let a test in. The task asks for a wait before the first cycle and again after each one, and `sleeps.size()` at that moment equals the number of waits already granted. On the first request it is 0 and no cycle has run. On the second it is 1 and the first cycle is over, and so on.

So I add an optional `after_cycle` callback to the fixture and call it from the sleep hook with that count whenever the count is above 0. With `max_sleeps` at 2, the three requests see sizes 0, 1 and 2. The callback is skipped for the first, gets 1 on the second, and gets 2 on the third just before `StopTask` is thrown. I call it ahead of the stop check on purpose, so that the last cycle is reported like the others.

The alternative would be a queue of answers in `ScriptedUpdater`, one per call. That covers a failing check followed by a good one, but not the `get_fails` and `notes` flags, which belong to the fixture. It also gives no way to call `install_update` in the middle of a run or to see that nothing is staged after the first cycle. A callback covers all of these with one member, and tests that leave it empty behave as they do now.

The callback runs on the same thread as the coroutine, inside the sleep hook and before the clock moves. Changes made there are thus in place before the next wait returns and the next cycle starts. Calling `install_update` from it should be safe, because it is a plain synchronous function and the task is only asking for a wait at that point. I assume that the task holds no lock across a wait, which is probably so given that `Pending` guards its slot with its own mutex inside its methods.

With the callback in place, the example above comes out differently. After cycle 1 the test replaces the error with the offer. `checks` still ends at 2, but `installs` stays 0, version 0.3.0 is staged, and one `update-ready` event exists. The log is exactly the "offline" failure followed by the line about 0.3.0 being available. The second line's time is the start plus 15,000 ms plus 21,600,000 ms, which shows that the recovery comes with the regular next cycle.

A missing self-updater gets a similar case. `get_fails` is on for the first cycle and off for the second, so `get_updater` has to be asked again. Since the scripted updater is out of reach during the first cycle, `checks` must be 1 at the end, and the update must be staged.

For a failed download I want to know that the offer alone does not count as a staged update. After cycle 1 the test expects an empty slot and no event, then scripts a package of the bytes 4 and 5. After the run it calls `install_update` and expects exactly those bytes in `installed`. For the failure's log line I check only that it contains the download error's sentence. The log gets the whole chain of an error, so that much is certain, while the exact wording around a download error is something I would rather not fix here.

The user's own install during the run is the next case. A staged update halts further checks, and a failed install discards it, so the task has to start checking again. The test makes the install fail after cycle 1 and expects the slot to be empty at once. At the end it expects two checks, two downloads, a single install attempt and two `update-ready` events, because the window has to be told about the second package as well.

The last new case concerns notes that run at login and stop afterwards. The update is staged in the first cycle, then `notes` goes back to false while the task keeps cycling. Nothing may be installed later without the user, so `installs` stays 0 after three waits, `checks` stays 1, and the slot still holds 0.3.0. A loop that kept trying the login install until it was allowed would fail this.

The existing test with "disk full" at login gains from the callback too. It sets up two cycles, but looks at the slot and the event only after both have run. A check after cycle 1 that the slot is empty and that no `update-ready` event has been sent ties the event to the second cycle. All its present expectations stay.

Two smaller things go along with this. The opening comment has to say that `after_cycle` can change settings between cycles, otherwise it becomes false. The fixture now names `std::function` itself, so I include `<functional>` directly and do not rely on the updater's header for it. Expectations inside the callback cannot be skipped silently, because `run` asserts that the task was stopped, and with `max_sleeps` at 2 or more that point is reached only after the callback has been given 1.

@@ -3,9 +3,12 @@
  * fake shell and a fake clock. The task runs as a coroutine whose waits return at once and move
  * the clock on, so hours of cycles pass instantly. After a set number of waits the sleep hook
  * throws to end the otherwise endless loop, and the test then reads the counters, log lines and
- * events left in the fixture. Settings must be made before the task is run.
+ * events left in the fixture. Settings are made before the task is run, or between two cycles from
+ * the fixture's after_cycle callback.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -69,6 +72,9 @@
   std::vector<std::int64_t> log_times;
   std::vector<long> sleeps;
   int max_sleeps = 3;
+  // When set, called at the end of each cycle with the number of cycles done so far (1, 2, ...),
+  // the last one included. It may look at the state and change the script for the next cycle.
+  std::function<void(int)> after_cycle;
   Updater updater{app, hooks()};
 
   Fixture() { shell.add_window("main"); }
@@ -80,6 +86,10 @@
       return &self;
     };
     h.sleep = [this](std::chrono::seconds s) -> boost::asio::awaitable<void> {
+      // A cycle follows each wait, so the waits granted so far count the finished cycles. The first
+      // request comes before any cycle.
+      const int cycles = static_cast<int>(sleeps.size());
+      if (cycles > 0 && after_cycle) after_cycle(cycles);
       // Checked before the wait is recorded, so sleeps ends with exactly max_sleeps entries. With
       // 2, two waits return and the third request throws.
       if (static_cast<int>(sleeps.size()) == max_sleeps) throw StopTask{};
@@ -148,6 +158,58 @@
   EXPECT_EQ(g.log, (std::vector<std::string>{"update check failed: no updater"}));
 }
 
+TEST(UpdaterTask, FailedFirstCheckAtLoginStagesInNextCycle) {
+  Fixture f;
+  f.self.check_result = Error("offline");
+  f.after_cycle = [&f](int cycle) {
+    if (cycle == 1) f.self.check_result = std::optional<Update>{offer()};
+  };
+  f.max_sleeps = 2;
+  f.run(true);
+  // Only the first cycle may install at login, even when it never got as far as an update.
+  EXPECT_EQ(f.self.checks, 2);
+  EXPECT_EQ(f.self.installs, 0);
+  EXPECT_EQ(f.updater.pending().version(), "0.3.0");
+  EXPECT_EQ(f.shell.events_named("update-ready").size(), 1u);
+  ASSERT_EQ(f.log, (std::vector<std::string>{"update check failed: offline",
+                                             "update 0.3.0 available (running 0.2.24), downloading"}));
+  EXPECT_EQ(f.log_times[1], 1'700'000'000'000 + 15'000 + 21'600'000);
+}
+
+TEST(UpdaterTask, MissingUpdaterIsAskedForAgain) {
+  Fixture f;
+  f.get_fails = true;
+  f.self.check_result = std::optional<Update>{offer()};
+  f.after_cycle = [&f](int cycle) {
+    if (cycle == 1) f.get_fails = false;
+  };
+  f.max_sleeps = 2;
+  f.run(false);
+  EXPECT_EQ(f.self.checks, 1);  // out of reach in the first cycle
+  EXPECT_EQ(f.updater.pending().version(), "0.3.0");
+}
+
+TEST(UpdaterTask, FailedDownloadStagesNothingAndIsTriedAgain) {
+  Fixture f;
+  f.self.check_result = std::optional<Update>{offer()};
+  f.self.download_result = Error("bad signature");
+  f.after_cycle = [&f](int cycle) {
+    if (cycle != 1) return;
+    EXPECT_FALSE(f.updater.pending().version().has_value());
+    EXPECT_TRUE(f.shell.events_named("update-ready").empty());
+    f.self.download_result = Bytes{4, 5};
+  };
+  f.max_sleeps = 2;
+  f.run(false);
+  EXPECT_EQ(f.self.downloads, 2);
+  EXPECT_EQ(f.shell.events_named("update-ready").size(), 1u);
+  ASSERT_GE(f.log.size(), 2u);
+  EXPECT_NE(f.log[1].find("bad signature"), std::string::npos);
+  // The package of the second download is the one that gets installed.
+  (void)f.updater.install_update();
+  EXPECT_EQ(f.self.installed, (Bytes{4, 5}));
+}
+
 TEST(UpdaterTask, StagesOnceAndStopsChecking) {
   Fixture f;
   f.self.check_result = std::optional<Update>{offer()};
@@ -185,6 +247,12 @@
   Fixture f;
   f.self.check_result = std::optional<Update>{offer()};
   f.self.install_result = Error("disk full");
+  f.after_cycle = [&f](int cycle) {
+    if (cycle != 1) return;
+    // The failed install leaves nothing on offer until the second cycle.
+    EXPECT_FALSE(f.updater.pending().version().has_value());
+    EXPECT_TRUE(f.shell.events_named("update-ready").empty());
+  };
   f.max_sleeps = 2;
   f.run(true);
   // One install over two cycles: the first fails at login and drops the update, the second
@@ -205,6 +273,39 @@
   f.max_sleeps = 1;
   f.run(true);
   EXPECT_EQ(f.self.installs, 0);
+  EXPECT_EQ(f.updater.pending().version(), "0.3.0");
+}
+
+TEST(UpdaterTask, NotesStoppedAfterLoginDoNotBringTheInstallBack) {
+  Fixture f;
+  f.self.check_result = std::optional<Update>{offer()};
+  f.notes = true;
+  f.after_cycle = [&f](int cycle) {
+    if (cycle == 1) f.notes = false;
+  };
+  f.run(true);
+  // The later cycles would be free to install, but the update now waits for the user.
+  EXPECT_EQ(f.self.checks, 1);
+  EXPECT_EQ(f.self.installs, 0);
+  EXPECT_EQ(f.updater.pending().version(), "0.3.0");
+}
+
+TEST(UpdaterTask, FailedUserInstallLetsTheTaskCheckAgain) {
+  Fixture f;
+  f.self.check_result = std::optional<Update>{offer()};
+  f.self.install_result = Error("no space left");
+  f.after_cycle = [&f](int cycle) {
+    if (cycle != 1) return;
+    EXPECT_FALSE(f.updater.install_update().ok());
+    EXPECT_FALSE(f.updater.pending().version().has_value());
+  };
+  f.max_sleeps = 2;
+  f.run(false);
+  EXPECT_EQ(f.self.checks, 2);
+  EXPECT_EQ(f.self.downloads, 2);
+  EXPECT_EQ(f.self.installs, 1);
+  // The window hears of the second package as well.
+  EXPECT_EQ(f.shell.events_named("update-ready").size(), 2u);
   EXPECT_EQ(f.updater.pending().version(), "0.3.0");
 }
 
